A mode or colour precision element whose parameter is cut short still changes how later elements are read. The missing value counts as 0, so VDC Type falls back to integer, Colour Selection Mode to indexed, and the line, marker and edge width modes become absolute. A Colour Precision or Colour Index Precision that is cut short or refused is also recorded as declared, although no width was taken from it. Such elements should leave the modes and the declared marks as they were, so that one damaged element does not make intact ones after it misread.

The five mode handlers, 103 and 202 to 205, each store the result of comparing `p.e()` with a constant, and none of them looks at `p.ok()`. `Params` returns zeros past the end of the data and clears `ok()`, so an element without a whole enumeration looks exactly like one that gives 0. Since 0 is a legitimate value for each of these modes, the handler cannot notice the difference from the value alone.

What the zero does depends on the comparison. Codes 103 and 202 test for 1, so a short element turns `vdcReal` or `directColour` off. Codes 203, 204 and 205 test for 0, so a short element turns `lineAbsolute`, `markerAbsolute` or `edgeAbsolute` on, which is the opposite of their defaults. The damage is larger than one wrong attribute, because these flags decide how the parameters of later, intact elements are interpreted. `bbox.cpp` also passes `scan.now.precisions` to `addPoints`, so a wrong `vdcReal` probably distorts the computed box as well as the drawing.

The colour widths have a related fault. `setWidth` returns early when the width cannot be read or is refused, but it returns nothing, so the handlers for 107 and 108 go on to set `colourDeclared` or `colourIndexDeclared` regardless. Those flags matter because `elementPrecisions` infers a 16-bit layout from an element's length only while no width has been declared. A failed declaration therefore switches that inference off and leaves the default of 8 bits looking deliberate.

Take a Colour Index Precision element holding a single byte, with Integer Precision at its default of 16. `p.i()` runs past the end, `setWidth` returns, and `colourIndexDeclared` still becomes true. A following Line Colour with the bytes 00 05 in indexed mode is then read at 8 bits, which gives index 0. With the flag left false, the two bytes fit only the 16-bit layout, so the same element gives index 5. For the modes, take an empty element 203 while `lineAbsolute` is false: today the flag becomes true, and with the check it stays false. An empty 103 after a VDC Type of 1 likewise resets `vdcReal` today, and will leave it true.

I let `setWidth` return whether it stored a width, and the two colour handlers set their flags only on true. Testing `p.ok()` in those handlers instead would catch the short element but not a refused width such as 24, which is read whole and then rejected by `accepted`. The other users of `setWidth`, such as 104 and 106, can ignore the result, since they have no flag to keep. A refusal still sets `kBadPrecision`, and a short width still sets no status, so what is reported does not change.

For the modes I add one small helper, `setMode`, which takes the flag and the enumeration value that makes it true. It keeps the existing comparisons, so a value such as 2 still gives false in all five handlers. I considered saving `d.now` before each handler and restoring it when `ok()` is false. That would copy the whole picture state, colour table included, for every setting, and it would also discard the values of elements that are meant to keep what they could read.

I keep the change to the elements that govern later reading. Attributes with a single value go on storing it unchecked, because a zero there affects only that attribute. The comment above `kSettings` describes which handlers check first, so it has to name the modes now. A flag that an earlier valid element set also stays set when a later width fails, because the earlier width is still in force.

A test should apply an empty element for each of the five modes with the flag set opposite to what zero produces, and expect no change. It should also apply 107 and 108 with one byte and with a refused width of 24, and expect the declared flags to stay false and only the refused width to set the status. Whole elements with the values 0 and 1 should confirm that both settings of each mode still work.

@@ -18,17 +18,28 @@
 
 using Handler = void (*)(Drawing&, Params&);
 
-void setWidth(Drawing& d, Params& p, int Precisions::*field, bool (*accepted)(int)) {
+/// Reads a width into `field`; true when it was read whole and accepted.
+bool setWidth(Drawing& d, Params& p, int Precisions::*field, bool (*accepted)(int)) {
   // The new width is itself an integer parameter, so it is read at the integer width in force
   // before this element.
   long bits = p.i();
-  if (!p.ok()) return;
+  if (!p.ok()) return false;
   // A refused width leaves the old one in place and only marks the status.
   if (!accepted(static_cast<int>(bits))) {
     d.status = kBadPrecision;
-    return;
+    return false;
   }
   d.now.precisions.*field = static_cast<int>(bits);
+  return true;
+}
+
+/// A two-way mode: `field` becomes true when the enumeration read is `trueAt`, else false.
+void setMode(Params& p, bool& field, int trueAt) {
+  int mode = p.e();
+  // A missing value reads as 0, which is a valid mode too, so only ok() tells an element cut
+  // short from a real 0. The mode in force then stays.
+  if (!p.ok()) return;
+  field = mode == trueAt;
 }
 
 bool ordinaryWidth(int bits) { return readableWidth(bits); }
@@ -113,23 +124,24 @@
   Handler apply;
 };
 
-// Codes join element class and number, so 1/4 is 104 and 3/2 is 302. Handlers with a single value
-// mostly store it unchecked, while groups such as a rectangle or the text vectors are stored only
-// after all their values were read.
+// Codes join element class and number, so 1/4 is 104 and 3/2 is 302. Attributes with a single
+// value are mostly stored unchecked. The modes that decide how later elements are read, and groups
+// such as a rectangle or the text vectors, are stored only after all their values were read.
 const Setting kSettings[] = {
-    {103, [](Drawing& d, Params& p) { d.now.precisions.vdcReal = p.e() == 1; }},
+    {103, [](Drawing& d, Params& p) { setMode(p, d.now.precisions.vdcReal, 1); }},
     {104, [](Drawing& d, Params& p) { setWidth(d, p, &Precisions::integer, ordinaryWidth); }},
     {105, [](Drawing& d, Params& p) { setReal(d, p, d.now.precisions.real); }},
     {106, [](Drawing& d, Params& p) { setWidth(d, p, &Precisions::index, ordinaryWidth); }},
     {107,
      [](Drawing& d, Params& p) {
-       setWidth(d, p, &Precisions::colour, ordinaryWidth);
+       // A width that was cut short or refused declares nothing.
+       if (!setWidth(d, p, &Precisions::colour, ordinaryWidth)) return;
        // Tells a declared width from the default of 8, which has the same value in many files.
        d.now.precisions.colourDeclared = true;
      }},
     {108,
      [](Drawing& d, Params& p) {
-       setWidth(d, p, &Precisions::colourIndex, ordinaryWidth);
+       if (!setWidth(d, p, &Precisions::colourIndex, ordinaryWidth)) return;
        d.now.precisions.colourIndexDeclared = true;
      }},
     {110,
@@ -142,10 +154,10 @@
        d.now.colours.maximum = high;
        d.now.colours.extentSet = true;
      }},
-    {202, [](Drawing& d, Params& p) { d.now.precisions.directColour = p.e() == 1; }},
-    {203, [](Drawing& d, Params& p) { d.now.lineAbsolute = p.e() == 0; }},
-    {204, [](Drawing& d, Params& p) { d.now.markerAbsolute = p.e() == 0; }},
-    {205, [](Drawing& d, Params& p) { d.now.edgeAbsolute = p.e() == 0; }},
+    {202, [](Drawing& d, Params& p) { setMode(p, d.now.precisions.directColour, 1); }},
+    {203, [](Drawing& d, Params& p) { setMode(p, d.now.lineAbsolute, 0); }},
+    {204, [](Drawing& d, Params& p) { setMode(p, d.now.markerAbsolute, 0); }},
+    {205, [](Drawing& d, Params& p) { setMode(p, d.now.edgeAbsolute, 0); }},
     {206,
      [](Drawing& d, Params& p) {
        Point a = p.p(), b = p.p();
